The preview panel shrinks a large image to fit but never says so, so a scaled-down screenshot looks the same as a small picture. Hovering over the image should show its natural size in pixels and, when it is drawn smaller, the percentage it is shown at.

`image_view` asks `preview::fit_image` for a size, draws the texture or an empty `ImGui::Dummy` of that size, and records the item under `image.name`. The natural `image.width` and `image.height` reach the fitting and the drawing, but the user never gets them as text. A 1920 x 1080 image drawn at 768 x 432 therefore gives no hint on hover that it is reduced. With the new lines its hover text reads "1920 x 1080 pixels, shown at 40 %", while a 64 x 64 image drawn at full size reads "64 x 64 pixels".

I use a hover text rather than a line under the image. A visible line would need height, and `fit_image` is given all the room that is left, so the fitting would have to change as well. `widgets::hover_text` applies to the last item, and the existing comment says that the record refers to the image's area with or without a texture. Calling it directly after `record_last_item` therefore covers both branches, and the recorded kind and label stay as they are.

The percentage comes from the longer side. `fit_image` keeps each drawn side at least 1, so the shorter side of a very thin image can be raised and give a wrong share. A 10 x 20000 image drawn at 1 x 400 is really at 2 %, although its width alone suggests 10 %. I round to a whole number and clamp it to 1 to 99, so a reduced image never claims 0 % or 100 %. The division happens only when the drawn side is below the natural one. Since drawn sides are at least 1, a zero natural size cannot be the divisor.

The text is built each frame the image is drawn, which costs one short string and needs no stored state. When the panel is too small, `image_view` still returns early with `kPanelTooSmallText` and has no image to hover. A test should place the mouse over a reduced image and over one at natural size, and check both texts. A very thin image is worth a third case, because it pins down the choice of the longer side.

@@ -83,6 +83,24 @@
   widgets::label("Loading preview...");
 }
 
+// The image's natural size, and the share of it on show when the panel has shrunk the image:
+// "1920 x 1080 pixels, shown at 40 %".
+std::string image_size_text(const preview::ImagePreview& image,
+                            const preview::ImageDrawSize& size) {
+  std::string text =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  // The longer side gives the share: the shorter one of a very thin image may have been raised
+  // to 1 point.
+  const float natural = static_cast<float>(std::max(image.width, image.height));
+  const float drawn = std::max(size.width, size.height);
+  if (drawn < natural) {
+    // A shrunk image never reads as 0 % or 100 %.
+    const float percent = std::clamp(std::round(drawn / natural * 100.0f), 1.0f, 99.0f);
+    text += ", shown at " + std::to_string(static_cast<int>(percent)) + " %";
+  }
+  return text;
+}
+
 void image_view(preview::ImagePreview& image) {
   const ImVec2 room = ImGui::GetContentRegionAvail();
   const std::optional<preview::ImageDrawSize> size =
@@ -99,6 +117,7 @@
   else
     ImGui::Dummy(drawn);
   widgets::record_last_item(widgets::WidgetKind::Image, image.name);
+  widgets::hover_text(image_size_text(image, *size));
 }
 
 void text_view(const preview::TextLayout& layout, bool word_wrap) {
